The lobby chat's command test ends with a check that cannot fail. It looks for a refusal of `\state 3`, although the log names only the command word, so a valid state that is wrongly refused still passes. The other accepted commands have no such check, and nothing shows that a command stays off Bob's screen. Wanted: an accepted command must add no refusal of its word to Alice's log, and no typed command may appear as a message on Bob's general channel. The test should also share the scenario's sign-in and chat helpers instead of repeating them.

The command test decides whether a line was refused through the `invalid` lambda, which asks whether Alice's log contains "The command '...' is invalid." for a given word. The comment above it says that the log names the command word alone and that log lines stay. Those two facts together make the last check of the test worthless.

That check is `EXPECT_FALSE(invalid("\\state 3"))`, with the message that a valid state is no invalid command. It searches for the text "The command '\state 3' is invalid.". If the chat wrongly refused the valid line `\state 3  busy now`, the entry would read "The command '\state' is invalid.", because only the word is named. The search would miss that entry, and the expectation would hold in the very case it is meant to catch.

Looking up the bare word with the same lambda does not help either. The row `\state 9 away` comes just before the valid state and is meant to be refused, so the log already contains the entry for `\state`. A check based on `contains` would then fail for a correct chat. What matters is whether the number of entries grew while one particular line was handled, so I need a count taken before and after that line.

I take that count in a helper, `refusals`, which gives the number of entries that refuse a given word. `LogOf` already returns a player's log as text with one line per entry, and its second parameter sets how many lines to return. Passing a large number instead of the default of 40 keeps an early refusal from dropping out of the count as the log grows. I prefer this to new functions on the log class, because the need belongs to this test alone.

With the count, the loop can derive everything from the line it types. The word is the text up to the first space, or the whole line when there is none. For `\state 3  busy now` the word is `\state`, and the count beforehand is 1 because of the refused `\state 9 away`. A correct chat leaves it at 1. A chat that wrongly refuses the line raises it to 2, and the comparison of 2 with 1 fails, where the present check passes.

The same rule applies to the other accepted rows. For `\s trade` the word is `\s`, which the earlier bare `\s` row has already had refused once, so the count must be 1 before and after. Today that row passes as soon as the channel label reads "TRADE", even if the log also complains about the command. For the plain line `test` the word is `test`, and its count should stay at zero.

Refused rows need the opposite proof, and they all need the same one, so I leave their `done` function empty. The loop then waits until the count for the row's word is greater than it was before the line was typed. I ask for growth and not for exactly one new entry, because the present test only establishes that an entry appears. A repeated word is no longer a problem, since an older entry cannot satisfy the wait.

The incomplete `\msg Bob` needs separate treatment. The present row checks only that Bob has no private message, and it says nothing about whether the log names the command. I don't want to pin down behaviour that the test has never established, so the row is marked as not accepted and keeps its own check. The next row still requires Bob's conversation to hold exactly "several words here", so a stray message from the incomplete line would show up there.

The second gap is Bob's side. A command that was handled and also published as ordinary text would pass most of the present rows, because they look at Alice's label or at her log. After each command I therefore check that Bob's screen has no line made of "Alice: " followed by the typed text. `shows` compares whole lines, so the greetings already on the channel cannot disturb this check. The plain line `test` is left out, because it is meant to be published.

An absence proves little unless the screen is known to work. Before the table starts, I wait for Bob's own greeting, then let Alice type an ordinary line and require it to reach him. This shows that Bob reads the channel on which Alice starts. While a command is typed on another channel, Bob's general screen can't reveal a leak, so this check is strongest for the rows that Alice types on the general channel.

Timing matters for both negative checks. If they ran as soon as `done` held, a late log entry or message would escape them. I place them after the existing pause of 0.25 seconds, which leaves the rate of typing as it is. The check that the input field is empty stays directly after the wait.

All of this needs `shows`, `shown` and `say`, which belong to the scenario's fixture, while the command test is a plain `TEST` with its own copies of the sign-in and the chat look-up. Copying three more helpers would make that duplication worse. I move the shared part into a base fixture, `LobbyChatFixture`, whose `startOn` method takes the transport. `LobbyChatScenario` derives from it together with `WithParamInterface<Transport>`, and `LobbyChatCommands` becomes a small fixture on the loopback service. The suite and test names stay the same, so existing test filters still match.

I considered running the command table on both transports, since the fixture would now allow it. The pause between lines is counted in simulated time, and the room service helper for a real server does not wait for that simulated time. The lines could then arrive faster than the service's limit of five messages a second, and rows would probably fail for reasons unrelated to the commands. The table therefore stays on `Transport::Loopback`, and a comment on the fixture gives the reason.

The shared sign-in also waits for each player's chat connection before it returns, so the separate wait for both connections is no longer needed. The extra account for Carol is registered but not used by the command test. The declaration order of the accounts and the group now comes from the base fixture, where the group is still destroyed first. What the test must pin down is that an accepted line leaves the refusal count for its word unchanged, that a refused line raises it, and that neither kind reaches Bob as text.

@@ -14,15 +14,15 @@
 
 namespace sm = game::social_menu;
 
-// Each TEST_P below runs once per transport with fresh accounts and a fresh group, so the channel
-// history starts empty for each run.
-class LobbyChatScenario : public ::testing::TestWithParam<Transport> {
+// What both suites share: signed-in players and the look at their chat. Each test has fresh
+// accounts and a fresh group, so the channel history starts empty for each run.
+class LobbyChatFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void startOn(Transport transport) {
         accounts.add("alice1", "Alice");
         accounts.add("bob1", "Bob");
         accounts.add("carol1", "Carol");
-        g = std::make_unique<Group>(accounts.services(GetParam()));
+        g = std::make_unique<Group>(accounts.services(transport));
     }
     // The backend settings go in before the sign-in, because the form is posted to the address
     // they hold. The chat connection is awaited last, so callers can type at once. The checks are
@@ -52,6 +52,18 @@
         auto lines = shown(p);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How often the player's log refuses the command `word`. The log names the command word alone,
+    // so "\\state 9 away" counts for "\\state". Log lines stay, so a step compares the count with
+    // the one from before its line.
+    static int refusals(Player& p, const std::string& word) {
+        const std::string entry = "The command '" + word + "' is invalid.";
+        const std::string log = LogOf(p, 100000);  // far more lines than a test writes
+        int count = 0;
+        for (auto at = log.find(entry); at != std::string::npos;
+             at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
     // Typing into the field and pressing the button takes the line through the command table, as a
     // player's own input would go.
     void say(Player& p, const std::string& line) {
@@ -63,6 +75,20 @@
     // accounts. The loopback service reads its clock from the accounts and depends on this order.
     Accounts accounts;
     std::unique_ptr<Group> g;
+};
+
+// Each TEST_P below runs once per transport.
+class LobbyChatScenario : public LobbyChatFixture,
+                          public ::testing::WithParamInterface<Transport> {
+  protected:
+    void SetUp() override { startOn(GetParam()); }
+};
+
+// The commands run on the in-process service alone: its network time passes with the frames, so
+// the pause between two lines counts in full against the service's message limit.
+class LobbyChatCommands : public LobbyChatFixture {
+  protected:
+    void SetUp() override { startOn(Transport::Loopback); }
 };
 
 TEST_P(LobbyChatScenario, ChannelsKeepTheirHistoryAndPrivateMessagesGoBothWays) {
@@ -120,58 +146,41 @@
                          [](const auto& info) { return TransportName(info.param); });
 
 // Every command of the chat, typed one after the other by Alice while Bob watches.
-TEST(LobbyChatCommands, EachCommandDoesWhatItsRowSays) {
-    // The accounts are declared before the group for the same reason as in the fixture: the
-    // service must be gone before they are.
-    Accounts accounts;
-    accounts.add("alice1", "Alice");
-    accounts.add("bob1", "Bob");
-    Group g(accounts.services(Transport::Loopback));
-    auto signedIn = [&](const char* login) -> Player& {
-        Player& p = g.add(login);
-        UseBackend(p, accounts);
-        EXPECT_TRUE(SignIn(g, p, login));
-        EXPECT_TRUE(ReachLobby(g, p));
-        return p;
-    };
+TEST_F(LobbyChatCommands, EachCommandDoesWhatItsRowSays) {
     Player& alice = signedIn("alice1");
     Player& bob = signedIn("bob1");
-    auto chatOf = [](Player& p) {
-        kx_LobbyChat* c = nullptr;
-        p.run([&] { c = kx_LobbyChat::Instance(); });
-        return c;
-    };
-    // Both connections are needed first, since the lines below use client() without a null check.
-    ASSERT_TRUE(
-        g.until([&] { return chatOf(alice)->isConnected() && chatOf(bob)->isConnected(); }));
+    // An ordinary line of Alice's reaches Bob's screen. Without this, the loop below would prove
+    // nothing when it finds no command there.
+    ASSERT_TRUE(g->until([&] { return shows(bob, "Bob: says 'hi'."); }));
+    say(alice, "watch this");
+    ASSERT_TRUE(g->until([&] { return shows(bob, "Alice: watch this"); }))
+        << testing::PrintToString(shown(bob));
     // Bob adds Alice as a chat friend because the "\\state 3" step looks for her status in his
     // log. The pause lets the request arrive before she types.
-    bob.run([&] { chatOf(bob)->client()->addFriends({"Alice"}); });
-    g.settle(0.5f);
+    bob.run([&] { chat(bob).client()->addFriends({"Alice"}); });
+    g->settle(0.5f);
     auto channel = [&]() { return alice.text(sm::LobbyChatChannel); };
     // A channel that doesn't exist yet reads as an empty list. The incomplete "\\msg Bob" step
     // relies on this to show that nothing was sent.
     auto bobsPrivate = [&]() -> std::vector<std::string> {
         std::vector<std::string> out;
-        if (auto* ch = chatOf(bob)->client()->tryGetChannel("Bob:Alice"))
+        if (auto* ch = chat(bob).client()->tryGetChannel("Bob:Alice"))
             for (const auto& m : ch->messages()) out.push_back(m.toDisplayString());
         return out;
     };
-    // The log names the command word alone, so "\\state 9 away" is looked up as "\\state". Log
-    // lines stay, so each word can prove just one step.
-    auto invalid = [&](const char* c) {
-        return alice.world().log().contains(std::string("The command '") + c + "' is invalid.");
-    };
-
+
+    // A row without a check is a command that the log must refuse. The incomplete "\\msg Bob" is
+    // not accepted either, but its own check alone decides, whatever the log says.
     struct Step {
         const char* line;
         std::function<bool()> done;
+        bool accepted = true;  // the log must gain no refusal of the command word
     } steps[] = {
         {"\\help",
          [&] { return alice.text(sm::LobbyChatMessages).find("-- HELP --") != std::string::npos; }},
-        {"\\s", [&] { return invalid("\\s"); }},
-        {"\\subscribe  ,", [&] { return invalid("\\subscribe"); }},
-        {"\\state 9 away", [&] { return invalid("\\state"); }},
+        {"\\s", nullptr, false},
+        {"\\subscribe  ,", nullptr, false},
+        {"\\state 9 away", nullptr, false},
         {"\\state 3  busy now",
          [&] { return bob.world().log().contains("status: Alice is 3. Msg:i am state 0, busy"); }},
         {"\\s trade", [&] { return channel() == "TRADE"; }},
@@ -180,9 +189,9 @@
         {"\\u trade",
          [&] {
              return alice.world().log().contains("Can't unsubscribe from channel 'trade'") &&
-                    !chatOf(alice)->client()->tryGetChannel("trade");
+                    !chat(alice).client()->tryGetChannel("trade");
          }},
-        {"\\msg Bob", [&] { return bobsPrivate().empty(); }},
+        {"\\msg Bob", [&] { return bobsPrivate().empty(); }, false},
         {"\\msg   Bob,  several words here",
          [&] { return bobsPrivate() == std::vector<std::string>{"several words here"}; }},
         {"\\j general", [&] { return channel() == "GENERAL"; }},
@@ -195,19 +204,28 @@
                     sm::ShownLines(alice.world(), sm::LobbyChatMessages) ==
                         std::vector<std::string>{"Alice: test"};
          }},
-        {"\\bogus stuff", [&] { return invalid("\\bogus"); }},
+        {"\\bogus stuff", nullptr, false},
     };
     // A failed step doesn't stop the loop, so the later rows still report. The input field must be
     // empty after each send, refused commands included.
     for (const Step& s : steps) {
-        alice.type(sm::LobbyChatInput, s.line);
-        alice.press(sm::LobbyChatSend);
-        EXPECT_TRUE(g.until(s.done, 3.0f)) << s.line << "\n" << LogOf(alice);
-        EXPECT_EQ(alice.text(sm::LobbyChatInput), "") << s.line;
+        const std::string line = s.line;
+        const std::string word = line.substr(0, line.find(' '));
+        const int before = refusals(alice, word);
+        auto done = [&] { return s.done ? s.done() : refusals(alice, word) > before; };
+        say(alice, line);
+        EXPECT_TRUE(g->until(done, 3.0f)) << line << "\n" << LogOf(alice);
+        EXPECT_EQ(alice.text(sm::LobbyChatInput), "") << line;
         // A quarter of a second between lines means at most four sends a second.
-        g.settle(0.25f);  // within the service's five messages a second
-    }
-    EXPECT_FALSE(invalid("\\state 3")) << "a valid state is no invalid command";
+        g->settle(0.25f);  // within the service's five messages a second
+        // Read after the pause, so that a late log entry or message still counts.
+        if (s.accepted) {
+            EXPECT_EQ(refusals(alice, word), before) << line << "\n" << LogOf(alice);
+        }
+        if (line.front() == '\\') {
+            EXPECT_FALSE(shows(bob, "Alice: " + line)) << "a command went out as a message";
+        }
+    }
 }
 
 }  // namespace
